At fractional pixel ratios such as 1.25 or 1.5, a tall scroll bar is cut into bands that can start partway through a device pixel. Each band is then resampled when it is put in place, so lines can blur or shift where two bands meet. We want each band to cover whole device pixels, including when the bar itself starts at a fractional device position. If the painter scales or rotates beyond its device's pixel ratio, the style should draw the bar at once. Bars at ratio 1 placed on whole pixels should keep their present bands.

BandedScrollBarStyle promises a bar that looks exactly as the style draws it at once, only cheaper, because no band reaches the 96 lines at which the raster engine brings in its helper threads. The number of bands is already computed from device lines, as whole.height() * ratio. However, step is computed from the logical height alone, and every band starts on a logical row. At ratios 1 and 2 a logical row is also a device row boundary. At 1.25 or 1.5 it often is not.

Take a bar 17 wide and 301 tall at ratio 1.5, with the painter's origin on a device pixel. The height is 451.5 device lines, which qCeil makes 452, so bands is 541 / 90, that is 6, and step is 306 / 6, that is 51 logical rows. The second band therefore starts at device line 76.5. Its image should be 76.5 lines tall, and the toSize() call rounds that to 77. The image then has to be fitted to a place that neither starts on a pixel nor has its height, so Qt has to resample it or round its position, and neighbouring bands can disagree about the row they share.

The cause is that the cut is made in the wrong unit, so I want to cut in device pixels and go back to logical coordinates only for the style. I map option->rect through the painter's deviceTransform(), take toAlignedRect() of the result, and divide that height into bands. For the same bar this gives 26 by 452 pixels, still 6 bands, and a step of 457 / 6, that is 76. The strips start at lines 0, 76, 152, 228, 304 and 380, and the last one holds 72 lines. Each image has exactly the size of its strip, so no fraction is left to round.

The code also suggests a smaller remedy: keep logical bands and round step up until step * ratio is whole. That works for 1.5 with an even step and for 1.25 with a multiple of 4, but it gets awkward for ratios such as 1.1. It also ignores where the bar starts. A bar 33 logical rows down its window at ratio 1.25 starts at device line 41.25, so even a good step would leave every band a quarter of a pixel off. The device transform includes that offset, and a 200 row bar there becomes lines 41 up to 292, cut at 125 and 209.

Each strip needs its top-left corner in the painter's coordinates, because the same point serves two purposes. The image painter is translated by its negative, and the finished image is drawn at it. Since both use one value, the style sees the same fraction of a pixel under its coordinates as it would when drawing straight to the device. I compute the corner by dividing by the transform's scale instead of calling inverted(), since multiplying by a rounded reciprocal adds one more rounding error, and an edge lying on half a pixel could then tip to the other row.

Putting pixels down one for one only makes sense if the painter does nothing beyond moving and applying its device's ratio. With an extra scale or a rotation, the present code draws the bands at the device's ratio and lets them be resampled, which breaks the promise in the same way. In that case I hand the whole bar to QProxyStyle. It may lose the saving on threads, but such painters should be rare for a scroll bar, and correct output matters more. The comparison needs a small tolerance, because a paint device may report a ratio like 1.1 slightly rounded, and an exact test could then switch off the banding for ordinary widgets.

The test for which parts reach into a band stays in logical coordinates, since subControlRect answers in those. I turn each strip back into a logical rectangle and align it outwards. At worst a part is drawn on a band that it does not touch, where it leaves no mark. The comment on kBandLines also has to change: it explains the 90 as leaving room for rounding, while a strip is now counted in device lines and never exceeds 90.

At ratio 1 with a whole offset nothing moves: a 300 row bar gives 4 bands of 75 rows under both schemes. The grid, the birth month list and the long drop list test all go through DrawScrollBarsInBands, whose interface is untouched.

A test should render a tall bar onto images with ratios 1, 1.25 and 1.5, once through BandedScrollBarStyle and once through the plain style, and compare the pixels. It should repeat this with the painter translated by an odd number of rows, so that the bar starts between device lines. One more case with a painter scaled by 2 should pin down that the output equals the style's own drawing.

@@ -7,7 +7,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
-#include <QtMath>
+#include <QTransform>
 
 #include <algorithm>
 #include <iterator>
@@ -16,22 +16,44 @@
 
 namespace {
 
-// A band of this many lines stays on the painting thread (with room for rounding at other pixel ratios).
+// A band of this many device lines stays on the painting thread.
 constexpr int kBandLines = 90;
+
+// How far a painter's scale may lie from its device's pixel ratio, which the device may give rounded.
+constexpr qreal kScaleSlack = 0.001;
+
+// Whether the painter does no more than move what it draws and apply its device's pixel ratio: only then
+// can an image of device pixels be put in its place without being resampled.
+bool DrawsPixelForPixel(const QTransform& toDevice, qreal deviceRatio) {
+    return toDevice.type() <= QTransform::TxScale && qAbs(toDevice.m11() - deviceRatio) < kScaleSlack &&
+           qAbs(toDevice.m22() - deviceRatio) < kScaleSlack;
+}
+
+// The top left corner of a device pixel, in the painter's coordinates. It divides by the scale, as an
+// inverted transform would round once more and could tip an edge on half a pixel to the other side.
+QPointF FromDevice(const QPoint& pixel, const QTransform& toDevice) {
+    return QPointF((pixel.x() - toDevice.dx()) / toDevice.m11(),
+                   (pixel.y() - toDevice.dy()) / toDevice.m22());
+}
 
 } // namespace
 
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                               QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    const QRect whole = option ? option->rect : QRect();
-    const qreal ratio = painter && painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int bands = (qCeil(whole.height() * ratio) + kBandLines - 1) / kBandLines;
-    if (control != CC_ScrollBar || !bar || !painter || bands < 2) {
+    const qreal deviceRatio = painter && painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = painter && painter->isActive() ? painter->deviceTransform() : QTransform();
+    // The bar is cut in device pixels: at a ratio such as 1.25 most logical rows start inside a pixel,
+    // and so may the bar itself.
+    const QRect pixels = option ? toDevice.mapRect(QRectF(option->rect)).toAlignedRect() : QRect();
+    const int bands = (pixels.height() + kBandLines - 1) / kBandLines;
+    if (control != CC_ScrollBar || !bar || !painter || bands < 2 ||
+        !DrawsPixelForPixel(toDevice, deviceRatio)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const int step = (whole.height() + bands - 1) / bands;
+    const qreal ratio = toDevice.m11();
+    const int step = (pixels.height() + bands - 1) / bands;
     // Only the parts that reach into a band are drawn on it (with a pixel or two to spare for their
     // edges): most bands hold only the groove. A clip would not hold the style's lines to the band.
     const SubControl parts[] = {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider,
@@ -43,14 +65,17 @@
             reach[i] = subControlRect(control, bar, parts[i], widget).adjusted(-2, -2, 2, 2);
     }
     QStyleOptionSlider part = *bar;
-    for (int top = whole.top(); top <= whole.bottom(); top += step) {
-        const QRect band(whole.left(), top, whole.width(), std::min(step, whole.bottom() + 1 - top));
+    for (int top = pixels.top(); top <= pixels.bottom(); top += step) {
+        const QRect strip(pixels.left(), top, pixels.width(), std::min(step, pixels.bottom() + 1 - top));
+        const QPointF corner = FromDevice(strip.topLeft(), toDevice);
+        // The strip in the style's coordinates, with the rows that it covers in part.
+        const QRect band = QRectF(corner, QSizeF(strip.size()) / ratio).toAlignedRect();
         part.subControls = bar->subControls & SC_ScrollBarGroove;
         for (std::size_t i = 0; i < std::size(parts); ++i) {
             if (reach[i].intersects(band))
                 part.subControls |= parts[i];
         }
-        QImage lines((QSizeF(band.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage lines(strip.size(), QImage::Format_ARGB32_Premultiplied);
         lines.setDevicePixelRatio(ratio);
         lines.fill(Qt::transparent);
         {
@@ -60,10 +85,10 @@
             on.setFont(painter->font());
             on.setPen(painter->pen());
             on.setBrush(painter->brush());
-            on.translate(-band.topLeft());
+            on.translate(-corner);
             QProxyStyle::drawComplexControl(control, &part, &on, widget);
         }
-        painter->drawImage(band.topLeft(), lines);
+        painter->drawImage(corner, lines);
     }
 }
 
